When a report read gets a reply whose filter holds a value of the wrong type, the call fails but may leave the caller's filter partly overwritten. A failed read should leave the six filter values as they were, so that a retry does not send a mixed filter.

After invokeInto has loaded the rows, filterCall takes the reply's filter out of args and assigns each value straight to the caller's reference. textAfterCall and dateTimeAfterCall throw csa::Error for a value of another type, so a bad value at a later index stops the function after the earlier references have been replaced. The present comment even admits this for index 4. The report code passes the fields of its own filter object here, so what remains after the error is probably what the next attempt sends.

Suppose the caller holds stEmpresa "01" and a dtIni of 1 March, and the reply carries "02" at index 0 and an integer at index 4. Today stEmpresa becomes "02", the other three texts also come from the reply, and then the call throws with both dates still the caller's. With the values read into locals first, the same reply throws the same error, but stEmpresa stays "01" and the other five values stay too. For a well-formed reply, all six values reach the caller exactly as before.

I read all six values before assigning any. Reading only the dates early would cover index 4 but not a wrong type at index 2, which today leaves stEmpresa and stTodasEmp replaced. Saving the old values and restoring them in a catch block would need more code for the same guarantee. Once the reads have succeeded, only QString and QDateTime copy assignments remain, and those do not throw. The reading order stays 0 to 5, so the first bad index still decides which error the caller gets.

The rows are a separate matter: target is already loaded when the filter is read, so it holds the new rows even if the filter is rejected. I leave that order alone and say so in the comment. A test should send a reply with good texts and an integer at index 4, expect csa::Error, and compare all six variables with their starting values. A second case with the bad value at index 2 would pin down the texts.

@@ -19,20 +19,27 @@
 }
 
 // The report methods: the filter of the report in-out, strings first, then the two dates.
+// The caller's six values are replaced together or not at all.
 void filterCall(const QString& method, TNetConnection& net, QObject* form, QString& stEmpresa,
                 QString& stTodasEmp, QString& stFuncionario, QString& stTodosFunc, QDateTime& dtIni,
                 QDateTime& dtFin, RecordSet& target, Busy busy) {
     QCborArray args = filterArgs(stEmpresa, stTodasEmp, stFuncionario, stTodosFunc, dtIni, dtFin);
     invokeInto(net, form, method, args, target, BusyReading, busy);
     // Reached only after the rows are loaded; if the call or the load throws, the caller's filter
-    // stays as it was. The values are then replaced one by one, so a wrong type at index 4 throws
-    // with the four texts already taken from the reply.
-    stEmpresa = textAfterCall(args, 0);
-    stTodasEmp = textAfterCall(args, 1);
-    stFuncionario = textAfterCall(args, 2);
-    stTodosFunc = textAfterCall(args, 3);
-    dtIni = dateTimeAfterCall(args, 4);
-    dtFin = dateTimeAfterCall(args, 5);
+    // stays as it was. All six are read before the first is replaced, so a wrong type at any index
+    // also throws with the filter untouched, although target already holds the new rows.
+    const QString empresa = textAfterCall(args, 0);
+    const QString todasEmp = textAfterCall(args, 1);
+    const QString funcionario = textAfterCall(args, 2);
+    const QString todosFunc = textAfterCall(args, 3);
+    const QDateTime ini = dateTimeAfterCall(args, 4);
+    const QDateTime fin = dateTimeAfterCall(args, 5);
+    stEmpresa = empresa;
+    stTodasEmp = todasEmp;
+    stFuncionario = funcionario;
+    stTodosFunc = todosFunc;
+    dtIni = ini;
+    dtFin = fin;
 }
 
 } // namespace
